The raster graphic tests restore only complete stored forms. GRasterGraphic also promises that after a failed restore it keeps the bitmaps and rectangles it had, and no test holds it to that. A graphic left with a new source rectangle and an old bitmap would draw the wrong part of an image, and the suite would still pass. Please cover restoring from a stored form that is cut short, at every possible length: the stream must report failure, and both bitmaps and both rectangles must be the ones held before. The existing restore checks must stay at least as strict.

EqualityAndRestore ends with a restore that succeeds. It asserts that the reader is good, compares the restored graphic with the stored one through IsSame, and reads the destination and source rectangles back through their getters. That restore goes into a default-constructed graphic, so there is nothing of value to lose. The contract in GRasterGraphic.h has a second half: on any failure the graphic keeps its bitmaps and rectangles. The checks at the end of EqualityAndRestore say nothing about that half.

The gap matters because of the order of the stored fields. The first bitmap comes first, then the source and destination rectangles, and the second bitmap comes last. An implementation that assigned each field as soon as it was read would pass a complete restore. If the input ended inside the second bitmap, however, the graphic would be left with three new parts and one old one. The restore has to read everything before it takes anything over, and a test should pin that down.

I produce the failure by cutting a valid stored form short. Save already gives the raw bytes as a std::string, so substr(0, length) makes each damaged input without any knowledge of where a field starts. Picking a few offsets by hand would tie the test to the size of the base part and of each bitmap. Overwriting the version word would need its position too. Running over every length from 0 to stored.size() - 1 reaches all the field boundaries and the bytes between them. The form is small, since each bitmap has four data bytes, so the loop stays cheap.

Every one of these prefixes has to fail. The stored form ends with the data bytes of the second bitmap, and a complete restore needs them, so even the longest prefix lacks one byte that must be read. The length 0 case fails at the first read. The test therefore expects reader.good() to be false for each length, and SCOPED_TRACE names the length when a check fails.

Take the longest prefix as an example. The stored graphic has source (0, 0, 16, 2), destination (5, 6, 37, 10) and bytes 1, 2, 3, 4 in both bitmaps. The graphic being restored holds source (0, 0, 8, 2), destination (40, 50, 56, 54), bytes 5 to 8 in the first bitmap and 9 to 12 in the second. With field-by-field assignment, GetSourceRectangle would give (0, 0, 16, 2) after the failure. The present checks would not notice, while the new one expects (0, 0, 8, 2). The two held bitmaps also differ from each other, so a swap between the slots would show as well.

I compare the four parts one by one and do not call IsSame on the whole graphic. IsSame also looks at the base part, which includes the ID and the bundle, and the promise covers only the bitmaps and rectangles. With a late cut the base part has probably been read already, so the ID may have become 3 where the graphic started with 0. For the same reason each length gets a freshly built graphic, so nothing left by one failure reaches the next.

The four comparisons go into a helper, ExpectTransfer, which takes the expected bitmaps and rectangles. It compares bitmaps with GBitmap::IsSame, because a restored store owns its own bytes and an address comparison would be wrong there. The getters write into a variable passed by the caller and return it, so the helper uses each result before the next call overwrites it. The comment about that reuse moves along with the calls.

EqualityAndRestore then uses the same helper on its restored graphic. Both rectangle expectations stay with the same values, and the two bitmaps are now also checked through their getters. IsSame has already compared those bitmaps there, so the extra checks follow from what holds today. The comment at the top of the file gains a mention of the failed restore, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Raster graphics: clipping a transfer to a clip's rectangle, the pre-scaled
-// variant, Retain of the pixels, equality and the stored form.
+// variant, Retain of the pixels, equality, the stored form and what a failed
+// restore leaves in place.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -116,6 +117,20 @@
   return out.str();
 }
 
+// Checks the four parts that a raster graphic adds to the graphic base. The bitmaps are compared
+// by their pixels, because a restored one has bytes of its own.
+void ExpectTransfer(const GRasterGraphic& raster, const GBitmap& bitmap, const GRect16& source,
+                    const GRect16& destination, const GBitmap& secondBitmap) {
+  // Each variable serves two calls. Each check uses the returned value at once, before the next
+  // call writes to the variable again.
+  GRect16 rectangle;
+  EXPECT_EQ(raster.GetSourceRectangle(rectangle), source);
+  EXPECT_EQ(raster.GetDestinationRectangle(rectangle), destination);
+  GBitmap held;
+  EXPECT_TRUE(raster.GetBitmap(held).IsSame(bitmap));
+  EXPECT_TRUE(raster.GetSecondBitmap(held).IsSame(secondBitmap));
+}
+
 TEST(GRasterGraphic, PreScaledDiffersOnlyInItsClass) {
   uint8_t bytes[4] = {1, 2, 3, 4};
   const GRect16 source(0, 0, 16, 2);
@@ -147,6 +162,29 @@
   scaled.Play(&device);
   ASSERT_EQ(device.commands.size(), 1u);
   EXPECT_EQ(device.commands[0].operation, "PlayRaster");
+}
+
+// A stored form cut short at any length fails the stream, and the graphic keeps its transfer. The
+// ID and the bundle belong to the base part, which may have been read by then, so they are left out.
+TEST(GRasterGraphic, FailedRestoreKeepsTheTransfer) {
+  uint8_t bytes[4] = {1, 2, 3, 4};
+  uint8_t first[4] = {5, 6, 7, 8};
+  uint8_t second[4] = {9, 10, 11, 12};
+  // None of the four parts equals the one held below, so a part taken over too early shows.
+  const std::string stored = Save(GRasterGraphic(Borrowing(bytes), GRect16(0, 0, 16, 2),
+                                                 GRect16(5, 6, 37, 10), Borrowing(bytes), nullptr,
+                                                 3));
+  const GRect16 source(0, 0, 8, 2);
+  const GRect16 destination(40, 50, 56, 54);
+  for (size_t length = 0; length < stored.size(); ++length) {
+    SCOPED_TRACE(length);
+    std::istringstream in(stored.substr(0, length));
+    RWpistream reader(in);
+    GRasterGraphic raster(Borrowing(first), source, destination, Borrowing(second), nullptr, 0);
+    raster.restoreGuts(reader);
+    EXPECT_FALSE(reader.good());
+    ExpectTransfer(raster, Borrowing(first), source, destination, Borrowing(second));
+  }
 }
 
 TEST(GRasterGraphic, EqualityAndRestore) {
@@ -186,11 +224,7 @@
   restored.restoreGuts(reader);
   ASSERT_TRUE(reader.good());
   EXPECT_TRUE(restored.IsSame(raster));
-  // The same variable serves both calls. Each check uses the returned value at once, before the
-  // next call writes to the variable again.
-  GRect16 rectangle;
-  EXPECT_EQ(restored.GetDestinationRectangle(rectangle), destination);
-  EXPECT_EQ(restored.GetSourceRectangle(rectangle), source);
+  ExpectTransfer(restored, Borrowing(bytes), source, destination, Borrowing(bytes));
 }
 
 }  // namespace
